The reconnect tests check each return of a lost link differently. Only the test with the server away checks that reconnecting has ended, and the unplugged-device test stops after one loss. Please make the ser2net, server-away and unplugged-device tests hold a return to the same full standard. Also cover a second loss under the same choice, a device that is missing when its port is chosen, a device that returns after the user has moved to another port, and a station that drops its connection and comes back. Operators rely on the console recovering by itself, so a regression here should fail a test.

Three tests end with the same event: the link was lost, the far end is back, and the console should have picked it up by itself. All three wait for the link request and then feed a status. After that they differ. The ser2net test checks ChosenPort, the test with the server away checks that Reconnecting is false, and the unplugged-device test checks neither. What counts as a successful return therefore depends on which test is read.

That matters because the omissions hide real faults. Suppose Reconnecting stayed true after a local device returned. The present unplugged-device test receives the link request, sees the status with screen 2 handled, and passes. The same fault on a remote line fails, because only the server-away test looks at the flag.

I want one definition of a return, kept in the fixture next to Opens. It takes the amplifier, the time allowed and the status to feed. It expects the link request and a handled status as now, and adds that LinkUp is true, ComPort is open, Reconnecting is false and ChosenPort is 1. Port 1 can be fixed there because Choose always opens port 1.

The allowances stay with the callers: 4000 ms for ser2net, 5000 ms for the server that was away and 3000 ms for the local device. The payload stays a parameter too. The ser2net test feeds back its own status with 0xFFFF in word 22, so the Telnet escaping is still exercised after the reconnect. The check of the stored DefaultComPort remains in that test, since it concerns the settings and not the line.

The order inside the shared check is deliberate. The link request comes first, because it is what the console does unprompted. The state is read only after FeedStatus has returned, when the window has handled a status over the reopened line. Reading Reconnecting or LinkUp earlier would race with the reopening. LinkUp is documented as set before StatusHandled is emitted, so it is settled by then.

The unplugged-device test handles its symbolic link and its TestAmp by hand. Several of the new cases need the same steps, and their order is easy to get wrong: the link has to go before the pseudo-terminal, because the freed number may be handed to another program. I put the link and the amplifier into one small class with Plug and Unplug, so the order is written once and the comment explaining it sits beside the code. The fixture holds one such device under the test's own directory, and no pseudo-terminal exists until Plug is called.

The second loss goes at the end of the unplugged-device test. Today that test goes through screen 1, no link, and screen 2, and then ends. With the new lines it unplugs the device again, expects ScrNoLink within the same 1500 ms, plugs in a third amplifier and expects a full return with screen 3. A console that recovers only once per menu choice passes today and fails then. I also check that Reconnecting is true while the device is away, so the later false value means something.

I considered running the whole unplugged-device test in a loop of two rounds instead. That would repeat the 1200 ms CPU measurement, which says nothing new the second time, so a short second loss after the first return is enough.

A device that is missing when its port is chosen is a different starting point, because there was never an open line to lose. The test chooses the link name before anything is plugged in, expects ComPort to be closed, and waits up to 2500 ms for Reconnecting. Then it plugs the device in and applies the shared check. The neighbouring test already relies on a failed remote open starting the reconnecting. I expect a local name to behave the same way, since the reconnect timer works from the chosen port and not from the kind of device.

The opposite risk is a console that is too eager. After port 1 is lost and the user chooses port 2, the first device may return. Nothing should be written to it, and the line should stay on port 2. The test plugs the first device in again and collects what it receives for 2500 ms, which covers two ticks of the 1000 ms reconnect interval. It expects no bytes, Reconnecting false, ComPort still on the second amplifier's path, and a status from that amplifier still handled. Checking only ComPort.DeviceName would miss an attempt that opens the old device briefly and writes to it.

The last case is a station that ends the connection while it keeps listening. Here the server is never absent, so I do not wait for the no-link screen: the console may reopen the line before the window shows it, and such a check could depend on timing. The observable fact is the link request in station.Data(). The data is empty before the drop, which the test asserts, so afterwards it must equal exactly one link request. That wait runs through qWaitFor, because RecordingServer::WaitUntil would probably block the window thread and with it the reconnect timer.

After the drop the station says something different from before. It first says that this console operates, and on the new connection that dk2xy operates and that this console may take over. The window must go from "Operating" with the keys enabled to "Watching: dk2xy operates" with the keys disabled and the take-over offered. Had the station repeated its first word, a window still showing the old state would have passed. I leave out the status bar message, because whether a change of holder across a reconnect should be announced is a separate question.

That case needs the two lambdas, say and shows, that are now local to the station test. I move them into the fixture, with the server passed in as an argument. Their bodies keep the same signature command, the same trailing status frame with screen 0 and the same 3000 ms wait, so every row of the existing table and both later role changes are checked as before. The station test keeps its using directive for telnet, because the take-over count still compares against SIGNATURE.

No existing expectation is dropped or given more time, and nothing outside the tests has to change. The extra cost is running time: the second loss and the three new tests each wait on real reconnect intervals. I accept that, because the timer is the behaviour under test, and the waits that end on a condition return as soon as it holds.

@@ -71,6 +71,29 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A local device behind a stable name, as udev keeps one: plugged in and unplugged at will.
+class PluggableAmp {
+public:
+    explicit PluggableAmp(const std::string& link) : link_(link) {}
+    const std::string& Link() const { return link_; }
+    // Plugged in, maybe as another device than the last time.
+    TestAmp& Plug() {
+        amp_ = std::make_unique<TestAmp>();
+        std::filesystem::create_symlink(amp_->DevicePath(), link_);
+        return *amp_;
+    }
+    // The stable name goes first, as udev removes it; the freed pseudo-terminal number may be
+    // handed to another program meanwhile, which the console must not open.
+    void Unplug() {
+        std::filesystem::remove(link_);
+        amp_.reset();
+    }
+
+private:
+    std::string link_;
+    std::unique_ptr<TestAmp> amp_;
+};
+
 // Unlike the window fixture, no line is opened here. Each test chooses its own device, and stored
 // devices come from fresh settings.
 class ReconnectTest : public WindowFixtureBase {
@@ -117,7 +140,37 @@
         return Opened();
     }
 
+    // The console came back to amp on port 1 by itself: its link request within ms, then a status
+    // handled over the reopened line, and nothing left to reopen.
+    void ExpectBackOn(TestAmp& amp, int ms, const StatusPayload& status) {
+        const Bytes request = FrameBytes(LinkRequestFrame());
+        EXPECT_EQ(Hex(ReceivedWhileRunning(amp, request.size(), ms)), Hex(request));
+        EXPECT_TRUE(FeedStatus(*form, amp, status));
+        EXPECT_TRUE(form->LinkUp);
+        EXPECT_TRUE(form->ComPort.IsOpen());
+        EXPECT_FALSE(form->Reconnecting);
+        EXPECT_EQ(form->ChosenPort, 1);
+    }
+    // A server-side signature command carrying text, followed by an escaped status frame in the
+    // same write.
+    void Say(RecordingServer& station, const std::string& text) {
+        using namespace telnet;
+        Bytes out = SignatureCommand(SIGNATURE + SERVER_OFFSET, text);
+        const Bytes frame = StatusFrame(StatusPayload().Screen(0)); // ends the receiver's pass
+        TelnetCodec::AppendEscaped(frame.data(), frame.size(), out);
+        station.SendRaw(out);
+    }
+    // Waits up to three seconds for status panel 3's text, the TUNE key and the ON action enabled
+    // as given, and the take-over item shown or not.
+    bool ShowsRole(const char* text, bool keys, bool offered) {
+        return QTest::qWaitFor([&] {
+            return form->StatusPanels[3]->text() == text && form->sbTune->isEnabled() == keys &&
+                   form->actOn->isEnabled() == keys && form->itmTakeControl->isVisible() == offered;
+        }, 3000);
+    }
+
     QTemporaryDir config; // the test's own device links
+    PluggableAmp device{(config.path() + "/by-id-amp").toStdString()}; // not plugged in yet
 };
 
 TEST_F(ReconnectTest, ConsoleThroughSer2netLinksUpAndComesBack) {
@@ -140,12 +193,9 @@
     // With the server gone, the window reaches the no-link screen within 2.5 s.
     EXPECT_TRUE(WaitScreen(ScrNoLink, 2500));
     ASSERT_TRUE(ser2net.Start());
-    const Bytes request = FrameBytes(LinkRequestFrame());
     // Once the server is back, the console sends a link request by itself, with no user action.
-    EXPECT_EQ(Hex(ReceivedWhileRunning(amp, request.size(), 4000)), Hex(request));
-    EXPECT_TRUE(FeedStatus(*form, amp, status));
-    // Reconnecting keeps port 1 chosen and stored as the default port.
-    EXPECT_EQ(form->ChosenPort, 1);
+    ExpectBackOn(amp, 4000, status);
+    // Reconnecting keeps port 1 stored as the default port.
     EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "OLV", settingsRoot.Application())
                   .value("DefaultComPort").toInt(), 1);
 }
@@ -174,10 +224,7 @@
         // The silent listener frees the port before ser2net starts on it again.
         away.reset();
         ASSERT_TRUE(ser2net.Start());
-        const Bytes request = FrameBytes(LinkRequestFrame());
-        EXPECT_EQ(Hex(ReceivedWhileRunning(amp, request.size(), 5000)), Hex(request));
-        EXPECT_TRUE(FeedStatus(*form, amp, StatusPayload().Screen(2)));
-        EXPECT_FALSE(form->Reconnecting);
+        ExpectBackOn(amp, 5000, StatusPayload().Screen(2));
         // The receiver is stopped so the next round opens afresh.
         form->StopReceiver();
     }
@@ -186,19 +233,14 @@
 }
 
 TEST_F(ReconnectTest, UnpluggedDeviceBehindALinkComesBack) {
-    const std::string link = (config.path() + "/by-id-amp").toStdString();
-    auto amp = std::make_unique<TestAmp>();
-    std::filesystem::create_symlink(amp->DevicePath(), link);
+    TestAmp& amp = device.Plug();
     // A local device opens during the choice itself, so the port is checked at once, without
     // Opened.
-    Choose(link);
+    Choose(device.Link());
     ASSERT_TRUE(form->ComPort.IsOpen());
-    ASSERT_TRUE(FeedStatus(*form, *amp, StatusPayload().Screen(1)));
-
-    // Unplugged: the stable name goes first, as udev removes it; the freed pseudo-terminal
-    // number may be handed to another program meanwhile, which the console must not open.
-    std::filesystem::remove(link);
-    amp.reset();
+    ASSERT_TRUE(FeedStatus(*form, amp, StatusPayload().Screen(1)));
+
+    device.Unplug();
     // Losing the device is reported as no link within 1.5 s.
     EXPECT_TRUE(WaitScreen(ScrNoLink, 1500));
     const double cpu0 = CpuSeconds();
@@ -206,13 +248,23 @@
     // While the link name is missing, retrying may use less than 0.4 s of CPU in 1.2 s.
     EXPECT_LT(CpuSeconds() - cpu0, 0.4) << "the console spins while the device is away";
 
-    auto again = std::make_unique<TestAmp>(); // plugged in again, maybe as another device
-    std::filesystem::create_symlink(again->DevicePath(), link);
-    const Bytes request = FrameBytes(LinkRequestFrame());
+    EXPECT_TRUE(form->Reconnecting);
     // The console finds the device through the same link name and sends its link request within
     // three seconds.
-    EXPECT_EQ(Hex(ReceivedWhileRunning(*again, request.size(), 3000)), Hex(request));
-    EXPECT_TRUE(FeedStatus(*form, *again, StatusPayload().Screen(2)));
+    ExpectBackOn(device.Plug(), 3000, StatusPayload().Screen(2));
+
+    // A second loss under the same choice is noticed and mended as the first.
+    device.Unplug();
+    EXPECT_TRUE(WaitScreen(ScrNoLink, 1500));
+    ExpectBackOn(device.Plug(), 3000, StatusPayload().Screen(3));
+}
+
+TEST_F(ReconnectTest, DeviceMissingAtTheChoiceOpensOncePluggedIn) {
+    // The link name does not exist yet, so there is no open line to lose: the choice itself fails.
+    Choose(device.Link());
+    EXPECT_FALSE(form->ComPort.IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Reconnecting; }, 2500));
+    ExpectBackOn(device.Plug(), 3000, StatusPayload().Screen(1));
 }
 
 TEST_F(ReconnectTest, ChoosingAPortEndsReconnecting) {
@@ -230,6 +282,26 @@
     EXPECT_FALSE(form->Reconnecting);
     EXPECT_EQ(form->ChosenPort, 2);
     EXPECT_EQ(form->ComPort.DeviceName(), amp.DevicePath());
+}
+
+TEST_F(ReconnectTest, AReturnedDeviceDoesNotTakeTheLineBack) {
+    TestAmp& first = device.Plug();
+    Choose(device.Link());
+    ASSERT_TRUE(form->ComPort.IsOpen());
+    ASSERT_TRUE(FeedStatus(*form, first, StatusPayload().Screen(1)));
+    device.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Reconnecting; }, 4000));
+
+    TestAmp other;
+    other.BindPort(2);
+    form->actOpenComExecute(2);
+    ASSERT_TRUE(FeedStatus(*form, other, StatusPayload().Screen(2)));
+    // Port 1's device is back, but the user has moved on: over two reconnect intervals nothing is
+    // written to it, and the line stays on port 2.
+    EXPECT_TRUE(ReceivedWhileRunning(device.Plug(), 1, 2500).empty());
+    EXPECT_FALSE(form->Reconnecting);
+    EXPECT_EQ(form->ComPort.DeviceName(), other.DevicePath());
+    EXPECT_TRUE(FeedStatus(*form, other, StatusPayload().Screen(1)));
 }
 
 // Remote servers are opened off the window thread: six that accept and never answer hold
@@ -308,22 +380,6 @@
     form->actOpenComExecute(1);
     ASSERT_TRUE(Opened());
     using namespace telnet;
-    auto say = [&](const std::string& text) {
-        // A server-side signature command carrying text, followed by an escaped status frame in
-        // the same write.
-        Bytes out = SignatureCommand(SIGNATURE + SERVER_OFFSET, text);
-        const Bytes frame = StatusFrame(StatusPayload().Screen(0)); // ends the receiver's pass
-        TelnetCodec::AppendEscaped(frame.data(), frame.size(), out);
-        station.SendRaw(out);
-    };
-    // The wait is for status panel 3's text, the TUNE key and the ON action enabled as given, and
-    // the take-over item shown or not, for up to three seconds.
-    auto shows = [&](const char* text, bool keys, bool offered) {
-        return QTest::qWaitFor([&] {
-            return form->StatusPanels[3]->text() == text && form->sbTune->isEnabled() == keys &&
-                   form->actOn->isEnabled() == keys && form->itmTakeControl->isVisible() == offered;
-        }, 3000);
-    };
     struct Case {
         const char* said;
         const char* shown;
@@ -340,8 +396,8 @@
         {"kaldor-station watching dl1abc operator", "Watching: dl1abc operates", false, true},
     };
     for (const Case& c : cases) {
-        say(c.said);
-        ASSERT_TRUE(shows(c.shown, c.keys, c.offered)) << c.said << ": " << form->StatusPanels[3]->text().toStdString();
+        Say(station, c.said);
+        ASSERT_TRUE(ShowsRole(c.shown, c.keys, c.offered)) << c.said << ": " << form->StatusPanels[3]->text().toStdString();
     }
     QTest::keyClick(form.get(), Qt::Key_U, Qt::AltModifier); // TUNE while watching: disabled
     // The marker makes station.Data() hold exactly one TUNE frame, unless the disabled shortcut
@@ -371,14 +427,34 @@
     EXPECT_EQ(std::string(last.Value.begin(), last.Value.end()), "take-control dl1abc");
     EXPECT_EQ(Hex(station.Data()), Hex(FrameBytes(KeyFrame(Key::Tune)))) << "the shortcut sent nothing";
 
-    say("kaldor-station operating operator");
-    ASSERT_TRUE(shows("Operating", true, false));
+    Say(station, "kaldor-station operating operator");
+    ASSERT_TRUE(ShowsRole("Operating", true, false));
     // Another holder appearing after our own operation is shown in the status bar as having taken
     // control, and no take-over is sent for it.
-    say("kaldor-station watching dk2xy operator");
-    ASSERT_TRUE(shows("Watching: dk2xy operates", false, true));
+    Say(station, "kaldor-station watching dk2xy operator");
+    ASSERT_TRUE(ShowsRole("Watching: dk2xy operates", false, true));
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("dk2xy took control"));
     EXPECT_EQ(takeOvers(station.Commands()), 1);
+}
+
+TEST_F(ReconnectTest, AStationThatDropsTheLineIsHeardAgain) {
+    RecordingServer station;
+    ASSERT_TRUE(Opens(station.Address()));
+    Say(station, "kaldor-station operating operator");
+    ASSERT_TRUE(ShowsRole("Operating", true, false));
+    ASSERT_TRUE(station.Data().empty());
+
+    // The station ends the connection but goes on listening: the console connects again and sends
+    // its link request. The wait keeps the window's timers running, as the reconnect needs them.
+    station.Drop();
+    const Bytes request = FrameBytes(LinkRequestFrame());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.Data().size() >= request.size(); }, 5000));
+    EXPECT_EQ(Hex(station.Data()), Hex(request));
+    // A different word than before the drop, so the old display cannot pass for the new one.
+    Say(station, "kaldor-station watching dk2xy operator");
+    EXPECT_TRUE(ShowsRole("Watching: dk2xy operates", false, true));
+    EXPECT_FALSE(form->Reconnecting);
+    EXPECT_EQ(form->ChosenPort, 1);
 }
 
 TEST_F(ReconnectTest, DevicesDialogStoresWhatTheNextChoiceOpens) {
